The two tests that upload a sample split over two blocks each build that instrument by hand. They set the record's length, fill the second block, note its size and then join both parts again for the expected card contents. One copy writes the sizes as literals, so changing its tail means changing several numbers together. The setup should be stated once, with the sizes following from the data, and the checks unchanged.

Both tests go through the same steps. They call `Instrument` with the first block, overwrite `sample_length` so that it covers both blocks, allocate `sample2`, copy the tail into it and set `sample2_bytes`. After the upload, both build `whole` from `head` and `tail` to compare it with the card. The only real differences are the instrument number, the data and the way the sizes are written: one test uses the literals `64000 + 5` and `5`, the other uses `length` and `tail.size()`.

The literals are the weak spot. If someone adds a sixth byte to the short tail and misses the allocation, `std::copy` writes past a 5-byte block. If they miss `sample2_bytes` or `sample_length` instead, the entry no longer describes its data, and a failing upload check points at the driver rather than at the setup. Taking every size from the two vectors removes that risk and leaves each test with the part that is its own.

I put the shared steps in a fixture method, `TwoBlockInstrument`, because they build on `Instrument`, which belongs to the fixture. Adding an optional tail parameter to `Instrument` is the obvious alternative, but it already has an optional `loop_length`, so callers would have to pass a loop length just to reach the tail. The new method returns the joined sample rather than the entry, since neither test needs the entry after the setup and both need the joined bytes. That result is built from the vectors passed in, not read back from the store, so the comparison with the card stays independent of what the upload does to the entry.

The values stay the same. In the first test, a head of 64000 bytes and a tail of 5 give a `sample_length` of 64005 and a `sample2_bytes` of 5, as the literals do now, and `NextCardAddress` is still expected at 448 + 64005 + 148. In the second test, a `length` of 129536 gives a tail of 65536 bytes, and 64000 + 65536 is 129536 again. For 140000 the tail is 76000 bytes and the sum is 140000. The order of the allocations does not change either: the first block comes from `Instrument`, then the second block follows.

`whole` now exists before the upload instead of after it, which makes no difference because nothing modifies it in between; I make it const in both tests. In the first test `ClearPortTrace` still runs between the setup and the upload, so the trace holds the long sample alone. No new test is needed, because these two already pin down the start address, the number of data writes and every byte on the card, and those expectations stay as they are. The comment about the second block moves to the new method, where it describes both users.

@@ -43,6 +43,20 @@
     std::copy(sample.begin(), sample.end(), entry.sample);
     entry.sample_bytes = static_cast<uint32_t>(sample.size());
     return entry;
+  }
+
+  // Puts an instrument into the store whose sample lies in two blocks, `head` in the first and
+  // `tail` in the second (sample2); the record's length covers both. Returns the whole sample.
+  std::vector<uint8_t> TwoBlockInstrument(uint16_t n, const std::vector<uint8_t>& head,
+                                          const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    vx::InstrumentEntry& entry = Instrument(n, head);
+    entry.record->sample_length = static_cast<uint32_t>(whole.size());
+    entry.sample2_bytes = static_cast<uint32_t>(tail.size());
+    entry.sample2 = static_cast<uint8_t*>(platform::MemoryAllocate(entry.sample2_bytes));
+    std::copy(tail.begin(), tail.end(), entry.sample2);
+    return whole;
   }
 
   static std::vector<uint8_t> Ramp(size_t n) {
@@ -262,12 +276,7 @@
   Instrument(1, Ramp(300));
   // 300 + 148 = 448, which is already a multiple of 16.
   vx::UploadInstrument(1);  // the long sample starts at 448
-  vx::InstrumentEntry& entry = Instrument(2, head);
-  entry.record->sample_length = 64000 + 5;
-  // The tail sits in a second block, sample2, and the record's length covers both blocks.
-  entry.sample2 = static_cast<uint8_t*>(platform::MemoryAllocate(5));
-  std::copy(tail.begin(), tail.end(), entry.sample2);
-  entry.sample2_bytes = 5;
+  const std::vector<uint8_t> whole = TwoBlockInstrument(2, head, tail);
   machine_.ClearPortTrace();
 
   vx::UploadInstrument(2);
@@ -275,8 +284,6 @@
   // 448 + 64005 + 148: the running address grows by the whole length, both blocks included.
   EXPECT_EQ(vx::NextCardAddress, 448 + 64005 + 148);
   const CardMemoryImage card = Card();
-  std::vector<uint8_t> whole = head;
-  whole.insert(whole.end(), tail.begin(), tail.end());
   ExpectSampleOnCard(card, 448, whole);
   // The first block's zero bytes are written, then overwritten by the second block's data.
   EXPECT_EQ(card.data_writes, 64000u + 11 + 5 + 11);
@@ -296,17 +303,11 @@
     std::vector<uint8_t> tail(length - 64000);
     // Adding i / 256 shifts the pattern from one 256-byte stretch to the next.
     for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    vx::InstrumentEntry& entry = Instrument(1, head);
-    entry.record->sample_length = length;
-    entry.sample2 = static_cast<uint8_t*>(platform::MemoryAllocate(static_cast<uint32_t>(tail.size())));
-    std::copy(tail.begin(), tail.end(), entry.sample2);
-    entry.sample2_bytes = static_cast<uint32_t>(tail.size());
+    const std::vector<uint8_t> whole = TwoBlockInstrument(1, head, tail);
 
     vx::UploadInstrument(1);
     const CardMemoryImage card = Card();
     EXPECT_EQ(card.data_writes, 64000u + 11 + tail.size() + 11);
-    std::vector<uint8_t> whole = head;
-    whole.insert(whole.end(), tail.begin(), tail.end());
     ExpectSampleOnCard(card, 0, whole);
   }
 }
